An activity can set a `keylineTint` for its island, but `pageItems` ignores it, so a drawing looks the same whatever tint the widget chose. Someone reviewing the drawings cannot tell that a tint was set, or whether it suits the content.

When a tint is set, each island region should show a thin line in that colour along its own rounded edge. The line should lie wholly inside the region, leave its size unchanged and follow the region's bounds, with the content centred within them. The Lock Screen gets no line, and an activity without a tint should be drawn as it is now.

In `pageItems`, the island branch sets a black backdrop, takes the region's view, pads it by 12 points for `expandedBottom` or 6 points for the others, and puts it in the dark colour scheme. The optional `keylineTint` of `DynamicIslandPresentation` is never read there. A widget author can therefore set it and get no visible result, and the drawing gives no hint that the setting was dropped.

On the phone, the keyline is a subtle coloured border around the island. These drawings show the island as separate items, each with its own size and `cornerRadius`, so there is no single island outline to trace. I outline each region along its own edge instead. Drawing only the sides that belong to the outer edge of the assembled island would be closer to the device, but it would need partial outlines that know how the regions join. For checking the colour against the content, a complete outline per region is enough and easier to read.

The obvious attempt is to put an overlay straight onto the padded content. That is wrong for small content, because an overlay takes the size of the view it decorates. A short text in a wide region would get a tight box around itself rather than a line at the region's edge. The content has to fill the region first. For a region with a fixed height, `maxFrame` does that in both directions. A region height of 0 means that the item is as tall as its content, so there I use `maxWidth` and let the content decide the height. Both modifiers centre the content by default. The page probably centres a smaller view already, but that still has to be checked in a drawing.

The stroke also needs care, because `ShapeStyle` strokes are centred on the outline. A one-point line on the exact edge would put half a point outside the region, where it would spill out or be clipped. I inset the shape by half of `keylineWidth` and reduce the corner radius by the same amount, so that the outer edge of the line follows the region's corner. With a region radius of 20, the outline's radius becomes 19.5. With a radius of 0, the subtraction would give -0.5, so I clamp the result to 0.

Take an `expandedBottom` view that is a single text, with `keylineTint` set to `ui::Color::cyan()`. Today `item.view` is the text in 12 points of padding inside a dark environment node, and cyan appears nowhere in it. With the new code, the padded text sits in a frame that fills the region, and a cyan stroked rounded rectangle overlays that frame, all inside the same dark environment node. If `keylineTint` is empty, the helper is not called and the view is the same padding and colour scheme as today.

The line covers only the outermost point of the region, while the padding keeps content at least 6 points from the edge. The overlay therefore does not touch content that fits its region. `item.size` and `item.cornerRadius` are set from the metrics before the branch, so the line does not alter them. The Lock Screen has its own branch and stays without a line, which is right because the tint belongs to the island.

A tinted island does gain extra nodes in its tree: the frame, the overlay, the padding and the shape. Since the boxes of a drawing are keyed by pre-order node number, a test that looks boxes up should take its numbers from the item's own view. The browser tests already draw the trailing and bottom regions through `pageItems`, so they are worth checking with a tint set.

A test should pin down that a tinted presentation yields one stroked shape of the tint's colour in each of the six island items and none in the Lock Screen item, and that an untinted one yields none anywhere. A browser test could then check that the line's box lies half a point inside the item on every side, including for a region sized by its content.

@@ -1,8 +1,13 @@
 #include "platform/activitykit/live_activity.hpp"
+
+#include <algorithm>
 
 namespace tamrel::activitykit {
 
 using ui::metrics::ActivityRegion;
+
+// The width of the line that the island's keyline tint draws, in points.
+constexpr double keylineWidth = 1;
 
 const char* regionName(ActivityRegion region) {
   switch (region) {
@@ -44,6 +49,34 @@
   return p.lockScreen.content;
 }
 
+namespace {
+
+// A line in `tint` just inside the edge of the view it is laid over, whose corners have the
+// radius `cornerRadius`.
+ui::View keyline(ui::Color tint, double cornerRadius) {
+  // A stroke is centred on its outline: the outline lies half a line inside the edge, so that
+  // the whole line does too.
+  const double inset = keylineWidth / 2;
+  ui::ShapeStyle outline;
+  outline.kind = ui::ShapeStyle::Kind::roundedRectangle;
+  outline.cornerRadius = std::max(0.0, cornerRadius - inset);
+  outline.color = tint;
+  outline.stroked = true;
+  outline.lineWidth = keylineWidth;
+  return ui::Shape(outline).padding(inset);
+}
+
+// The content of an island region with the keyline around the region. The content fills the
+// region first, so that the line follows the region's edge and not the content's.
+ui::View withKeyline(const ui::View& content, ui::Color tint,
+                     const ui::metrics::RegionMetrics& m) {
+  // A region without a height of its own is as tall as its content.
+  ui::View filled = m.size.height > 0 ? content.maxFrame() : content.maxWidth();
+  return filled.overlay(keyline(tint, m.cornerRadius));
+}
+
+}  // namespace
+
 std::vector<ui::PageItem> pageItems(const ActivityPresentation& p, ui::ColorScheme scheme) {
   std::vector<ui::PageItem> items;
   for (ActivityRegion region : allRegions) {
@@ -60,10 +93,13 @@
       item.view = content.maxWidth().background(ui::ColorView(p.lockScreen.backgroundTint));
     } else {
       item.backdrop = ui::Color::black();
-      ui::View content = regionView(p, region);
+      ui::View content =
+          regionView(p, region).padding(region == ActivityRegion::expandedBottom ? 12 : 6);
+      // Each region is an item of its own, so each shows the keyline along its own edge.
+      if (p.island.keylineTint)
+        content = withKeyline(content, *p.island.keylineTint, m);
       // The island is always dark; its regions draw in the dark scheme.
-      item.view = content.padding(region == ActivityRegion::expandedBottom ? 12 : 6)
-                      .colorScheme(ui::ColorScheme::dark);
+      item.view = content.colorScheme(ui::ColorScheme::dark);
     }
     // The activity's own background is black in both schemes, so its content is drawn as on a
     // dark screen; the scheme shows in the wallpaper around and through it.
